The instructions window opens with a list of its four sections, but the list is only text. A player who wants the part about using their own pictures has to scroll and look for its heading. Make the list work as navigation. A plain left click on a section's line should bring that section into view with its heading selected, and the pointer should be a hand over those lines. Pressing the section's number should do the same from anywhere in the window, and 0 should return to the top. The text itself should mention this.

The window puts its whole text into `Memo1`, a read-only `TMemo` with a vertical scroll bar and word wrap. The text has a list of four numbered entries, and each section starts further down under its own heading. `Memo1->SetLines(InstructionsText())` hands the lines over, and nothing afterwards connects an entry to its heading. The list looks like a table of contents but does nothing, so the player scrolls by hand.

The information needed for a link is already in the text. The entry reads `"   1) Starting a New Game"` and the heading reads `"1) Starting a New Game"`, so an entry is its heading with an indent. I therefore derive the target from the text instead of keeping a separate table of line numbers, which would go wrong as soon as someone adds a line to the instructions. `SectionOfEntry` takes a line number, requires a leading space, trims the line and looks for an exact match further down.

There is one trap next to the list: the line after the last entry is a single space, `" "`. It also starts with a space, and trimmed it becomes an empty string, which would match the next empty line. The function has to return -1 for an empty heading, so that a click on that near-blank line stays an ordinary click. `text.value(line)` also makes an out-of-range line number harmless.

Going to a line takes two steps. `GoToLine` selects the heading through a `QTextCursor`, then sets the vertical scroll bar to the block's `firstLineNumber()`. `QPlainTextEdit` scrolls vertically in lines of the laid-out text, not in pixels, so that number is the right unit, and it also holds if a line above should wrap. Moving the cursor alone is not enough, because it only makes the heading visible and may leave it at the bottom edge of the box with its section still out of view.

The scroll bar stops at its maximum, so a section near the end may not get its heading to the top edge. The last section is probably shorter than the box, in which case it appears complete with its heading some lines down. This is the reason for selecting the heading: the highlight shows the player where the section starts even when it is not the first visible line.

For the mouse I put an event filter on the box's viewport. Subclassing `TMemo` is the other obvious way, but `Memo1` is declared as a plain `TMemo*` and this behaviour belongs to one window only, so a small helper object owned by the box is enough. It has no signals or slots, so it needs no `Q_OBJECT`. The filter acts on the press and consumes it. If it acted on the release, the box would already have started its own handling of the press, and its release handling could move the cursor after the jump.

Consuming the press has one noticeable cost: a selection can no longer be started by pressing the left button on an entry of the list. Selections started on any other line still work, and a drag may still pass over the entries. I limit the jump to a left press without modifiers, so Shift with a click still reaches the box and can extend a selection. The second press of a double click arrives as a different event type and goes to the box, which by then shows the section.

The hand pointer needs mouse moves while no button is held, so the filter turns on mouse tracking for the viewport. During a drag it keeps the box's own cursor, because the user is selecting text at that moment. I take that cursor from the viewport when the helper is created instead of assuming a shape, and I restore it right after a jump, since the line under the pointer has changed without the mouse having moved.

For the keys I considered the form's `OnKeyDown`. It depends on the focused memo passing digits on to the form, and `TMemo` has its own `keyPressEvent`, so that would need checking. A `QShortcut` on the form works whether the memo or `btnClose` has the focus, and a read-only box should have no use for digits of its own. The digit comes from the first character of the heading, so the key matches the number the player reads. The 0 key goes to the first line. Neither the default button nor the way Esc is treated changes.

Players will not guess the number keys, so the text has to name them. Two lines below the list explain the click and the number, and one line at the end of the text mentions 0, where a reader is most likely to want to go back. These lines are not indented, so they cannot be taken for entries, and they are kept short like their neighbours.

Two inputs show the difference. A left click on `"   1) Starting a New Game"` today only places the text cursor in that line. With the change, `SectionOfEntry` trims it to `"1) Starting a New Game"`, finds the heading nine lines below the entry, and the box selects it and scrolls to it. The distance is six lines today, and the blank line and two explaining lines account for the other three. A click on the `" "` line gives -1 both before and after any rewording of the list, and the box handles the press as it does now.

A test should show the form, send a left press to the viewport on each entry, and check that the selected text equals the trimmed entry and that the heading is visible. It should do the same with keys 1 to 4, once with the focus on `btnClose`, and check that 0 brings the scroll bar back to 0. It should also check that a press on the `" "` line and a Shift press on an entry do not jump. One assumption deserves a check as well: the block numbers equal the list indexes only if `SetLines` makes one block per entry, which it probably does by joining the lines with line breaks.

@@ -1,8 +1,16 @@
-// Instructions/Instructions.cpp: the instructions window's layout, its text and its button.
+// Instructions/Instructions.cpp: the instructions window's layout, its text, the links and keys
+// that go to the text's sections, and its button.
 #include "Instructions/Instructions.h"
 
 #include "app/ClassicLook.h"
 #include "app/Controls.h"
+
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 TfrmInstructions* frmInstructions = nullptr;
 
@@ -22,6 +30,9 @@
         "   2) Playing the Game",
         "   3) Using Tile Numbers",
         "   4) Using Your Own Pictures",
+        "",
+        "To go straight to a section, click on its line",
+        "above or press its number.",
         " ",
         "",
         "1) Starting a New Game",
@@ -74,12 +85,83 @@
         "Pictures from cameras that do not store their",
         "pictures as JPEG images may not work.",
         "",
+        "Press 0 to go back to the list of sections.",
+        "",
     };
     QStringList text;
     for (const char* line : lines)
         text << QString::fromLatin1(line);
     return text;
 }
+
+// The line of the heading that an entry of the list of sections stands for: the entry is the
+// heading, indented. -1 when the line is no such entry.
+int SectionOfEntry(const QStringList& text, int line)
+{
+    if (!text.value(line).startsWith(QLatin1Char(' ')))
+        return -1;
+    const QString heading = text.at(line).trimmed();
+    return heading.isEmpty() ? -1 : int(text.indexOf(heading, line + 1));
+}
+
+// Selects a line and scrolls it to the top of the box, or as near as the end of the text allows.
+void GoToLine(TMemo* memo, int line)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Makes a digit key go to a line of the box, whichever control of the form has the focus.
+void AddJumpKey(TForm* form, int digit, TMemo* memo, int line)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), form);
+    QObject::connect(key, &QShortcut::activated, memo, [memo, line] { GoToLine(memo, line); });
+}
+
+// Makes the entries of the list of sections links: a plain left press on one goes to its
+// section, and the pointer is a hand over it. Every other press is left to the box.
+class TSectionLinks : public QObject {
+public:
+    TSectionLinks(TMemo* memo, const QStringList& text)
+        : QObject(memo), memo_(memo), text_(text), ownCursor_(memo->viewport()->cursor())
+    {
+        memo->viewport()->setMouseTracking(true);
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // A drag that selects text keeps the box's own pointer.
+            const bool link = move->buttons() == Qt::NoButton && SectionAt(move->pos()) >= 0;
+            memo_->viewport()->setCursor(link ? QCursor(Qt::PointingHandCursor) : ownCursor_);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int section = SectionAt(press->pos());
+            if (section >= 0 && press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier) {
+                GoToLine(memo_, section);
+                memo_->viewport()->setCursor(ownCursor_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int SectionAt(const QPoint& at) const
+    {
+        return SectionOfEntry(text_, memo_->cursorForPosition(at).blockNumber());
+    }
+
+    TMemo* memo_;
+    QStringList text_;
+    QCursor ownCursor_;
+};
 
 }   // namespace
 
@@ -104,13 +186,23 @@
     Memo1->SetReadOnly(true);
     Memo1->SetScrollBars(TMemo::ssVertical);
     Memo1->SetWordWrap(true);
-    Memo1->SetLines(InstructionsText());
+    const QStringList text = InstructionsText();
+    Memo1->SetLines(text);
+    new TSectionLinks(Memo1, text);   // owned by the box
 
     // The default button, but no cancel button: Esc leaves the window open.
     btnClose = Place(new TButton(client, QStringLiteral("&Close Window")), "btnClose", 120, 320, 91, 25);
     btnClose->SetDefault(true);
     btnClose->OnClick = [this] { btnCloseClick(); };
 
+    // A section's number goes to the section, 0 back to the top.
+    AddJumpKey(this, 0, Memo1, 0);
+    for (int line = 0; line < text.size(); ++line) {
+        const int section = SectionOfEntry(text, line);
+        if (section >= 0)
+            AddJumpKey(this, text.at(section).at(0).digitValue(), Memo1, section);
+    }
+
     client->setFixedSize(ClientWidth, ClientHeight);
     setFixedSize(ClientWidth, ClientHeight);
 }
